A silhouette can be lined up with a camera that does not draw the picture. Once a camera has been picked, it is kept for as long as its object exists, even after the camera is disabled or its object is deactivated. The first pick can also land on a disabled camera if that one has the highest depth. After a cut to another camera, islands then stand in the wrong place on the horizon, and the haze check measures from the wrong viewpoint. Only a camera that is enabled on an active object should count, and a visible silhouette should follow such a cut without waiting for the one-second refresh.

In `refresh()` the camera search runs only when `camera_` is empty, and `camera_` is a reference to the camera's game object, so it probably empties only when that object is destroyed. Games usually switch views by disabling one camera or deactivating its object and turning on another. In that case the reference stays valid, the `if (!camera_)` block is skipped, and both the haze check and `lateUpdate()` keep using a camera that draws nothing.

The search itself has a related flaw. `findObjectsOfType(cameras_)` leaves out inactive objects, but it still returns disabled components on active ones, and the loop compares nothing but `depth`. The `Camera` class documents that the enabled camera with the highest depth draws the view. If a disabled camera has depth 5 and an enabled one has depth 0, the present loop picks the disabled one and then keeps it. With the new check the depth 5 camera is passed over and the depth 0 camera is chosen.

The effect on the picture is large, because a silhouette is drawn at most 1150 metres from the camera, on the line of sight to its island. Take an island at (5000, 0, 0), a known camera at the origin that has just been deactivated, and a new camera at (4000, 0, 3000). Today the silhouette stays at (1150, 0, 0) with scale 0.23, which is in quite another direction from the new camera than the island is. Measured from the new camera, the island is about 3162 metres away, so the scale becomes about 0.364 and the silhouette belongs near (4364, 0, 1909).

I define "can draw" in a small file-local helper, `drawingCamera()`, which looks at the cameras on one object and uses `isActiveAndEnabled()`, as the world search does too. That call covers the component's own flag, the object's state in the hierarchy and whether the component is awake. The helper goes through all the object's cameras rather than calling `getComponent`, which returns the first one whether or not it is enabled. `lostInHaze()` uses the same helper, so the far plane it reads belongs to a camera that draws, even if a disabled one sits earlier on the same object.

The simplest alternative is to search the world on each refresh. The existing comment argues against that, since the search fills a list, and it also walks every active object for each silhouette. I keep the known camera while it still draws and search only when it does not. The consequence is that a second camera with a higher depth, turned on while the known one stays enabled, is still not noticed until the known one stops drawing. I accept that as the price of the existing economy.

The refresh timer alone would leave a visible silhouette misplaced for up to a second after a cut, so `lateUpdate()` also checks the known camera. This costs a short look through one object's components per frame, and only while the silhouette is shown. If no camera draws at all, the search result is null and `camera_` becomes empty. The check in `lateUpdate()` requires a known camera, so it does not search again on the following frames, and `refresh()` does the next search.

With no camera, the silhouette now goes to `home_` at scale 1, which is what `lateUpdate()` already starts from when `camera_` is empty. Before, it kept the place worked out for the switched-off camera. Nothing is being drawn through a camera then, so the difference should matter only to code that reads the transform. Cameras of equal depth still resolve to the first one found, because the comparison remains strict. The header needs no change, since the helpers are free functions and `cameras_` still serves as the reusable list.

Tests should cover a disabled camera with a higher depth than an enabled one, expecting placement relative to the enabled one. They should also cover a cut made by disabling the component and one made by deactivating the object, each checked after the next `lateUpdate()` with the coordinates above. A last case should switch off the only camera, expect the silhouette at `home_`, then turn the camera on again and expect it to be found by the next `refresh()`.

@@ -11,6 +11,36 @@
 #include "platform/render/QualitySettings.h"
 #include "platform/render/Rendering.h"
 #include "world/ObjectLoader.h"
+
+namespace {
+
+// The camera on `object` that can draw the picture: enabled, on an active object, and of
+// several the one with the highest depth. Null when there is none.
+const platform::Camera* drawingCamera(const platform::GameObject* object) {
+    if (!object) return nullptr;
+    const platform::Camera* best = nullptr;
+    for (const auto& c : object->components()) {
+        const auto* camera = dynamic_cast<const platform::Camera*>(c.get());
+        if (!camera || !camera->isActiveAndEnabled()) continue;
+        if (!best || camera->depth > best->depth) best = camera;
+    }
+    return best;
+}
+
+// The same over the whole world, as the object that carries the camera; `found` is the list
+// the search fills.
+platform::GameObject* findDrawingCamera(std::vector<platform::Camera*>& found) {
+    found.clear();
+    platform::findObjectsOfType(found);
+    const platform::Camera* best = nullptr;
+    for (const platform::Camera* c : found) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (!best || c->depth > best->depth) best = c;
+    }
+    return best ? &best->gameObject() : nullptr;
+}
+
+}  // namespace
 
 void FarScenery::reflect(platform::ClassBuilder<FarScenery>& b) {
     b.field("prefabName", &FarScenery::prefabName);
@@ -39,17 +69,9 @@
 }
 
 void FarScenery::refresh() {
-    // The camera that draws the picture, looked up here rather than every frame, and only
-    // when the one known is gone: the search fills a list.
-    if (!camera_) {
-        cameras_.clear();
-        platform::findObjectsOfType(cameras_);
-        platform::Camera* best = nullptr;
-        for (platform::Camera* c : cameras_) {
-            if (!best || c->depth > best->depth) best = c;
-        }
-        camera_ = best ? &best->gameObject() : nullptr;
-    }
+    // The camera that draws the picture, searched for only when the one known is gone or no
+    // longer draws: the search fills a list.
+    if (!drawingCamera(camera_.get())) camera_ = findDrawingCamera(cameras_);
     const ObjectLoader* l = prefabName.empty() ? nullptr : loader();
     const platform::GameObject* scenery = l ? l->loadedObject.get() : nullptr;
     const bool placed = scenery && scenery->activeInHierarchy();
@@ -58,7 +80,7 @@
 
 bool FarScenery::lostInHaze(const ObjectLoader& l) const {
     const platform::GameObject* cam = camera_.get();
-    const auto* camera = cam ? cam->getComponent<platform::Camera>() : nullptr;
+    const platform::Camera* camera = drawingCamera(cam);
     if (!camera) return false;
     const platform::RenderSettings& look = platform::RenderSettings::current();
     const float farPlane = camera->farClipPlane * platform::QualitySettings::viewDistanceScale();
@@ -74,6 +96,9 @@
 
 void FarScenery::lateUpdate() {
     if (!shown_) return;
+    // A cut to another camera is followed at once, not at the next refresh. When no camera
+    // draws, the search leaves none known, so it is not repeated here every frame.
+    if (camera_.get() && !drawingCamera(camera_.get())) camera_ = findDrawingCamera(cameras_);
     const platform::GameObject* cam = camera_.get();
     float scale = 1.0f;
     platform::Vector3 at = home_;
